`dbftool check` gives misleading verdicts in three cases. A FoxPro table whose header flag byte is set for any reason is told its production index is missing, because an `.mdx` file is looked for. If the records stop being readable partway, the rest are skipped without a word. Bad deletion flags past the twentieth are counted but never mentioned.

For a FoxPro table, check should report only a missing `.cdx` file as a problem, and say when one is there but not checked. Unreadable records should count as one problem, and left-out flags should be summarised.

The verdict of check is what people act on, so it has to be right about what is wrong and also about what was not examined. The present code falls short in three places: the test for the production index, the early end of the record scan, and the limit on printed deletion flags. They belong together, because in each the printed report does not match what was found or covered.

The index test is the most serious. `Check` asks whether `file->Header()[fmt::kMdxFlag]` is nonzero and, if so, looks for a file with the extension `.mdx`. That reading suits a dBase header. In a FoxPro header the same byte is a set of flags, and `HasStructuralIndex` in `TDbfFile` tests it with the mask `fmt::kFoxHasCdx`, and only when `fmt::IsFoxLevel` holds. A FoxPro table with some other bit set, probably one saying it has a memo file, therefore gets "production index: the file is missing" and exit status 1 although nothing is wrong with it.

A FoxPro table that really has a `.cdx` index gets the same line, which is wrong in another way: the file may well be there, only under the other extension. So the level has to be decided before the byte is interpreted. I use `fmt::IsFoxLevel(file.DbfVersion())` for that and leave the bit itself to `HasStructuralIndex`, which also checks that the header is long enough. Repeating the mask test in this command would create a second copy of a rule the table class already states.

What to say about a `.cdx` file that exists is a judgement. `TIndexFile` handles MDX and NDX only, so its tags cannot be checked here. Counting that as a problem would make every sound FoxPro table with an index fail, and the user could do nothing about it. Saying nothing would let "ok" claim too much. I print one line saying the index is not checked and leave the count alone. A flagged `.cdx` file that is missing is a real fault, so it goes through `Report` and counts as one, just as a missing `.mdx` does.

With two kinds of index the decision no longer fits comfortably in the body of `Check`, so I give it a function of its own, `CheckHeaderIndex`, which returns a number of problems like `CheckIndexFile` does. The dBase branch keeps its test, its label, its message and its call to `CheckIndexFile`, so a dBase table gets the same result from it. The lookup for `.cdx` also goes through `plat::ResolveCaseInsensitive`, because these files often come with names in capitals.

The second gap is in the record scan. When `ReadRecords` returns 0 the loop breaks, which is right, since repeating the request would never end. But nothing is recorded. Take 2500 records, where the third read starts at record 2049 and asks for 452. If that read returns 0 and all else is sound, the present lines print "ok" and exit 0 with 452 records never looked at. With the new lines the output is "records: record 2049 cannot be read, so 452 of 2500 were not checked", followed by "1 problem(s)" and exit status 1.

I count that as one problem rather than 452, because the cause is a single failed read and nothing is known about the individual records. A short read that returns some records needs no special treatment: `n` advances by `got`, and the next request starts at the first record still missing. If that one returns 0, the message names exactly that record. The case probably arises only when another process shortens the table during the scan, since the count is normally brought into line with the file size at opening, but that is when a silent "ok" does most harm.

The third gap concerns the flags. With 25 bad deletion flags the present lines print 20 of them and finish with "25 problem(s)", leaving the reader to work out where the other five went. The new lines add "records: 5 more with such a flag, the last of them record N", where N is the number of the last bad record found. That number costs one variable and shows how far the damage reaches. Printing every record instead would flood the terminal when a large stretch of the file is damaged. At exactly 20 bad flags no extra line appears, because the comparison is strictly greater.

The limit of 20 is now needed in two comparisons, in the subtraction and in the call to `CheckCurrentTag`, which already adds a sentence of its own about what it left out. I name it `kShownProblems` so that the four uses cannot drift apart. The text for each printed record stays as it is, and every bad flag still counts towards the total, so scripts that match those lines keep working.

Tests should pin down the FoxPro cases first: a table with a flag other than the index bit gives "ok" and status 0, one with the index bit and no `.cdx` file gives one problem, and one with the file present gives the notice and status 0. For the flags, 20 and 21 bad records are the boundary worth checking. The failed read is harder to provoke from the command line and probably needs the table to be cut short while it is being scanned.

@@ -1,5 +1,6 @@
 // dbftool check: every tag of the production index and of the NDX files named, against the
-// table; and the records themselves. Reads only: the table may be read-only.
+// table; and the records themselves. A FoxPro .cdx index is not checked, and the output says so.
+// Reads only: the table may be read-only.
 #include <cstdio>
 
 #include "engine/conversions.h"
@@ -11,6 +12,10 @@
 namespace dbftool {
 
 namespace {
+
+// How many problems of one kind (in one tag, or among the deletion flags) are printed one by
+// one; of the others only the number is said.
+constexpr int kShownProblems = 20;
 
 // Prints one line per problem, each prefixed with what, and returns how many there were, so
 // callers can add the result straight to their totals.
@@ -39,12 +44,30 @@
       // Problems in an MDX tag are reported under the tag's name; an NDX file keeps the label,
       // which is the name given on the command line.
       if (index.IsMdx()) name = index.CurrentIndexName();
-      problems += Report(name, CheckCurrentTag(index, 20));
+      problems += Report(name, CheckCurrentTag(index, kShownProblems));
     } catch (const std::exception& e) {
       problems += Report(name, {e.what()});
     }
   }
   return problems;
+}
+
+// Checks the index the table's header names, if it names one. In a dBase header the byte at
+// kMdxFlag says whether there is an .mdx file. In a FoxPro header the same byte holds several
+// flags, of which only one means an index, and that index is a .cdx file.
+int CheckHeaderIndex(TDbfFile& file, const std::string& path) {
+  if (fmt::IsFoxLevel(file.DbfVersion())) {
+    if (!file.HasStructuralIndex()) return 0;
+    const std::string cdx = plat::ResolveCaseInsensitive(ChangeFileExt(path, ".cdx"));
+    if (!plat::FileExists(cdx)) return Report("structural index", {"the file is missing"});
+    // Nothing is known to be wrong with it, so this is said but not counted.
+    std::printf("structural index: not checked (.cdx files are not supported)\n");
+    return 0;
+  }
+  if (!file.Header()[fmt::kMdxFlag]) return 0;
+  const std::string mdx = plat::ResolveCaseInsensitive(ChangeFileExt(path, ".mdx"));
+  if (!plat::FileExists(mdx)) return Report("production index", {"the file is missing"});
+  return CheckIndexFile(file, mdx, "production index");
 }
 
 }  // namespace
@@ -60,26 +83,35 @@
   // Records whose deletion flag is neither blank nor "*": a torn write.
   std::vector<uint8_t> records(size_t(file->RecordSize()) * 1024);
   int torn = 0;
+  uint32_t last_torn = 0;
   // Records are numbered from 1 and read 1024 at a time: with 2500 records the reads start at 1,
   // 1025 and 2049, and the last one asks for 452.
   for (uint32_t n = 1, count = file->RecordCount(); n <= count;) {
     const uint32_t got = file->ReadRecords(n, std::min<uint32_t>(1024, count - n + 1), records.data());
     // A read that returns nothing ends the scan rather than repeating the same request.
-    if (got == 0) break;
+    // The records left are one problem: nothing is known of each of them.
+    if (got == 0) {
+      problems += Report("records", {"record " + std::to_string(n) + " cannot be read, so " +
+                                     std::to_string(count - n + 1) + " of " + std::to_string(count) +
+                                     " were not checked"});
+      break;
+    }
     for (uint32_t i = 0; i < got; ++i) {
       const uint8_t flag = records[size_t(i) * file->RecordSize()];
       if (flag == fmt::kLiveFlag || flag == fmt::kDeletedFlag) continue;
-      // Only the first 20 are printed, but every one is counted.
-      if (++torn <= 20) std::printf("record %u: its deletion flag is 0x%02X, neither blank nor *\n", n + i, flag);
+      last_torn = n + i;
+      // Only the first kShownProblems are printed, but every one is counted.
+      if (++torn <= kShownProblems) {
+        std::printf("record %u: its deletion flag is 0x%02X, neither blank nor *\n", n + i, flag);
+      }
     }
     n += got;
   }
+  if (torn > kShownProblems) {
+    std::printf("records: %d more with such a flag, the last of them record %u\n", torn - kShownProblems, last_torn);
+  }
   problems += torn;
-  if (file->Header()[fmt::kMdxFlag]) {
-    const std::string mdx = plat::ResolveCaseInsensitive(ChangeFileExt(path, ".mdx"));
-    if (!plat::FileExists(mdx)) problems += Report("production index", {"the file is missing"});
-    else problems += CheckIndexFile(*file, mdx, "production index");
-  }
+  problems += CheckHeaderIndex(*file, path);
   for (const std::string& n : ndx_files) {
     // A name beginning with / is used as given; any other is completed against the current
     // directory, as NdxPath does.
